The library history tests hardly check which copy a restored entry says it came from. They compare the kept bytes and the reasons, but two copies can hold the same bytes, so a restore recorded under the wrong number could slip through. Please have the tests pin the source number after restores from the core and from the command line. This should include restoring a copy that was itself restored, and restoring the oldest copy when the history is full, where that copy is then dropped and its number must be refused. Users rely on these numbers to find their way back.

A history entry carries three things that matter after a restore: its bytes, its reason, and restoredFrom, which for a Restored entry is the number of the copy brought back. The checks I am looking at compare copiesOf and reasonsOf. In the first restore test that gives opened, edited, opened with the reasons Opened, Made, Restored. Neither list contains the source number, so a mistake in that number leaves both comparisons green.

The bytes cannot stand in for the number. A keep adds a new copy whenever the file differs from the newest one, so a state that comes back after another state is stored again under a new number. Once copy 1 has been restored as copy 3, both hold the same contents. A restore of copy 3 that was recorded as coming from copy 1 would look perfect to any comparison of contents, yet the history would tell the user the wrong thing.

I want a small helper beside reasonsOf that collects restoredFrom in the order of entries(). I restrict it to entries whose reason is Restored, because the field is documented for that reason only. A list covering every entry would also pin a value of 0 for Opened, Made and BeforeRestore, and that says more than the interface promises. Since the reasons are already compared separately, skipping the other entries hides nothing about which kind of entry was written.

The two existing restore tests then gain one comparison each right after their reason checks, and both expect a list holding just 1. These are worth having separately, because one restore goes through the LibraryHistory object and the other through the command line. In the second test, the replaced state then comes back through restore(2). At that point the file equals the newest copy, so no extra copy is due before the replacement. The history must read first, current, first, current, and the sources must be 1 and 2.

The case with identical bytes deserves a test of its own. I start with two Made copies, first and second, and restore copies 1, 2 and 3 in turn. Each current state is already the newest copy, so each restore adds exactly one entry, and the history ends as first, second, first, second, first. The sources must be 1, 2 and 3. If the program traced copy 3 back to copy 1 instead, the bytes and reasons would be unchanged, but the new comparison would see 1, 2, 1 and fail.

In that same test I also check the words from describeHistory. The history window and the command line both show a line's reason, so that text is what a user reads when choosing a copy. The last three reasons should be "Restored copy 1", "Restored copy 2" and "Restored copy 3". Checking the wording as well as the field means a correct number that is described wrongly does not get past the test.

The other interesting situation is a full history. In the test of the limit, keptCopies is 50, the oldest entry left has number 6 and the newest has number 55. The present checks stop once the contents of copy 6 and the user's own file are confirmed. Restoring copy 6 there goes further: its return is stored as copy 56, which pushes the count over the limit, so copy 6 itself is dropped. The entries must then run from 7 to 56, still 50 of them, and the new one must still name 6 as its source.

That state also allows a check on a number that used to exist. Asking for copy 6 a second time must throw Error, since every failure of LibraryHistory is reported that way, and the settings file must keep its bytes. I use QVERIFY_THROWS_EXCEPTION for this because only the type matters here. The message for a missing copy is not something I want to fix in a test without having a reason to depend on its text.

I place these steps before the final check of 000001_keep-me.ini. That file only resembles a numbered copy, and the program must leave it alone whenever it drops old ones. With this order, the existing check covers one more removal, the one that a restore triggers, and it does not have to be repeated. I take the bytes of copy 6 into a local before the restore, because its file is gone afterwards and could not be read for the comparison.

I considered folding the number into copiesOf or reasonsOf, but both have a clear meaning and are compared in several places, so a separate list is less intrusive. A failure then also says directly whether contents, reasons or sources are wrong. Nothing in the program has to change for this: the expectations follow from the documented behaviour of LibraryHistory, and the existing comparisons all stay as they are.

@@ -78,6 +78,18 @@
     return reasons;
 }
 
+// The numbers of the copies that were brought back, one for each Restored entry in the order of
+// entries(). Entries kept for another reason have no source and are left out.
+QList<int> restoredSources(const LibraryHistory& history)
+{
+    QList<int> sources;
+    for (const HistoryEntry& entry : history.entries()) {
+        if (entry.reason == HistoryReason::Restored)
+            sources.append(entry.restoredFrom);
+    }
+    return sources;
+}
+
 } // namespace
 
 // Every test makes its own temporary program folder, so none sees the history or edits of another,
@@ -89,6 +101,7 @@
 private slots:
     void editMakeRestore();
     void restoreKeepsTheCurrentStateFirst();
+    void restoredCopiesNameTheirSource();
     void keepsTheNewestFifty();
     void changesInWords_data();
     void changesInWords();
@@ -134,6 +147,7 @@
     QCOMPARE(copiesOf(history), (QList<QByteArray>{opened, edited, opened}));
     QCOMPARE(reasonsOf(history), (QList<HistoryReason>{HistoryReason::Opened, HistoryReason::Made,
                                                        HistoryReason::Restored}));
+    QCOMPARE(restoredSources(history), QList<int>{1});
 
     // Line i tells how copy i + 1 differs from the copy before it. lines[1] is therefore copy 2
     // against copy 1, with both edits in it. The hold time comes first although it was written
@@ -190,8 +204,12 @@
     QCOMPARE(reasonsOf(history),
              (QList<HistoryReason>{HistoryReason::Made, HistoryReason::BeforeRestore,
                                    HistoryReason::Restored}));
-    // The state replaced comes back the same way.
+    QCOMPARE(restoredSources(history), QList<int>{1});
+    // The state replaced comes back the same way. The file equals copy 3, so only the restored
+    // state is added.
     history.restore(2, installation.codePage());
+    QCOMPARE(copiesOf(history), (QList<QByteArray>{first, current, first, current}));
+    QCOMPARE(restoredSources(history), (QList<int>{1, 2}));
     QCOMPARE(fileContents(path), current);
     // No copy has the number 99, so the command must fail with exit code 1 and leave the settings
     // file as it is.
@@ -199,6 +217,35 @@
         runCliAt(folder.path(), {u"restore"_s, u"--library"_s, u"Default"_s, u"99"_s}).exitCode, 1);
     QCOMPARE(fileContents(path), current);
     QCOMPARE(folder.readFile(u"Default/history/notes.txt"_s), "the user's own file");
+}
+
+// A restored copy names the copy that was asked for, also when that one was itself a restored copy
+// and an older one holds the same bytes.
+void TestLibraryHistory::restoredCopiesNameTheirSource()
+{
+    const TemporaryProgramFolder folder(ProgramData::Installed);
+    const Installation installation = folder.installation(u"Default"_s);
+    const QString path = installation.librarySettingsPath();
+    const LibraryHistory history(path);
+    const QByteArray first = fileContents(path);
+    history.keep(HistoryReason::Made);
+    Settings(installation).WriteSysValue(u"HoldTime"_s, u"42"_s);
+    const QByteArray second = fileContents(path);
+    history.keep(HistoryReason::Made);
+    QVERIFY(restoredSources(history).isEmpty());
+
+    // The state replaced is always the newest copy already, so each restore adds one copy: 3, 4
+    // and 5. Copy 3 has the bytes of copy 1, and only the number tells them apart.
+    for (const int number : {1, 2, 3})
+        history.restore(number, installation.codePage());
+    QCOMPARE(copiesOf(history), (QList<QByteArray>{first, second, first, second, first}));
+    QCOMPARE(restoredSources(history), (QList<int>{1, 2, 3}));
+
+    QStringList reasons;
+    for (const HistoryLine& line : describeHistory(installation, history, installation.codePage()))
+        reasons.append(line.reason);
+    QCOMPARE(reasons.last(3), (QStringList{u"Restored copy 1"_s, u"Restored copy 2"_s,
+                                           u"Restored copy 3"_s}));
 }
 
 void TestLibraryHistory::keepsTheNewestFifty()
@@ -225,6 +272,17 @@
     QCOMPARE(entries.first().number, 6);
     QCOMPARE(entries.last().number, LibraryHistory::keptCopies + 5);
     QVERIFY(history.contents(entries.first()).contains("HoldTime=6"));
+    // Restoring the oldest copy adds one more, so copy 6 itself is dropped. The new copy still
+    // names it, but the number can't be restored again.
+    const QByteArray oldest = history.contents(entries.first());
+    history.restore(6, installation.codePage());
+    const QList<HistoryEntry> afterRestore = history.entries();
+    QCOMPARE(afterRestore.size(), LibraryHistory::keptCopies);
+    QCOMPARE(afterRestore.first().number, 7);
+    QCOMPARE(afterRestore.last().number, LibraryHistory::keptCopies + 6);
+    QCOMPARE(restoredSources(history), QList<int>{6});
+    QVERIFY_THROWS_EXCEPTION(Error, history.restore(6, installation.codePage()));
+    QCOMPARE(fileContents(installation.librarySettingsPath()), oldest);
     QCOMPARE(folder.readFile(u"Default/history/000001_keep-me.ini"_s), "not one of ours");
 }
 
